The caller form opened from the client window always locks its number field, so for a call that arrived without a number the user gets an empty field they cannot fill in. Let the number be typed when it starts out empty, and keep a known number locked.

callerDialog ends its argument list with the literals 0 and 1. In InvokeCallerDialogFn these are startPage and numberReadOnly, so the form always opens on page 0 with the number locked. That suits a call whose number is known, because the record should belong to that number. With an empty number the lock leaves the user with nothing to file the record under. The buffer is already handed over writable, so the fixed 1 is what stands in the way.

I want to derive the last argument from the buffer's content. A parameter on callerDialog would push the same decision onto each caller and change the class interface, although the method already holds the text it needs. A small helper beside the export signatures keeps the rule in one place, and startPage stays 0 because the number problem gives no reason to open another page.

With "0301234" in the buffer, the form receives 0, 1 today and still receives 0, 1 afterwards. With "" it receives 0, 1 today and 0, 0 afterwards. A null pointer is not an empty number, since there is no buffer to type into, so it keeps 1. A buffer holding only spaces also keeps 1: I treat only a zero-length text as missing and don't interpret the content further. The helper reads the buffer before the export runs, so what the form writes back can't affect the choice.

The visible consequence is that, after a save, the buffer can hold a number where it was empty before. The window command that calls callerDialog probably reads the buffer afterwards, and I still have to check that it copes with this. A test needs a stub library that exports the caller form and records its last two arguments, called once with an empty and once with a filled buffer. With an absent library the result stays nullopt. The comment about two fixed arguments would become false, so it has to change too.

@@ -17,6 +17,14 @@
 // The export takes five arguments; a sixth would be ignored, so none is passed.
 using ConfigDialogFn = int(const char*, int, int, int, int);
 using MsnDialogFn = int(const char*, int, int, int, int, int, int);
+
+// The caller form's numberReadOnly argument, chosen from the number the form starts with. An
+// empty number gives 0, so the user can type the one the record is for; any other number gives
+// 1, so the record stays with that number. A null buffer has no room for typing and gives 1.
+int numberReadOnly(const char* number) {
+    const bool empty = number && *number == '\0';
+    return empty ? 0 : 1;
+}
 
 // Nullopt when the export was not called or gave no value; the log line is written only when the
 // helper reported an error text. Example: a return of 0x00012345 gives 0x2345.
@@ -68,12 +76,13 @@
                                                            int ringHead,
                                                            const DialogPlacement& at) const {
     return modal([&] {
-        // After the placement come two fixed arguments, 0 then 1; the number buffer is handed over
-        // writable, so the dialog can change it in place.
+        // After the placement come the start page, always 0, and whether the number is locked. The
+        // number buffer is handed over writable, so the dialog can change it in place; a number
+        // typed into an empty buffer reaches the caller that way.
         return lowWord(platform::callLibraryExportIn<settings::InvokeCallerDialogFn>(
                            libraryDir_, libraryFile_, settings::kCallerFormExport,
                            programDir_.c_str(), number, ring, ringHead, at.left, at.top,
-                           at.height, at.width, 0, 1),
+                           at.height, at.width, 0, numberReadOnly(number)),
                        settings::kCallerFormExport);
     });
 }
